A label's preferred width and height are measured as if its object were unscaled, while drawing sizes the glyphs and the wrapping from the object's accumulated scale. Scaled labels, including those on scaled world-space canvases, are therefore measured with a different font size and line width than they are drawn with. Very narrow wrapping rectangles also disagree: they are measured unwrapped but drawn wrapped. Make the preferred sizes describe the text as drawn, in the rectangle's own units, and keep them finite and sensible for labels shrunk to almost nothing. A label with zero scale on either axis should draw nothing.

Both preferred sizes resolve the rectangle, take the canvas scale as `s`, measure at `PixelSize(fontSize, s)` and divide by `s`. The resolved rectangle also carries `r.scale`, the accumulated local scales, and neither function reads it. `Draw` does: it multiplies `ctx.scale` by `std::abs(r.scale.y)` for the glyph size, and it wraps at the width of `r.world()`, which has the scale applied. So the two sides agree only while the accumulated scale is 1.

Take `fontSize` 32, a canvas scale of 1, an object scale of 0.5 on both axes and a wrapping rectangle 200 units wide. `Draw` renders 16 pixel glyphs and wraps at 100 pixels. `preferredHeight` measures 32 pixel glyphs wrapped at 200. The proportions look alike, but glyph advances are not exactly linear in the pixel size, so a line can break at a different word and the height can be wrong by a whole line. World-space canvases make the gap much larger, because `Canvas::scale()` there is given per world unit, before the object's scale. With 100 pixels per world unit and an object scale of 0.01, the label is drawn at 32 pixels but measured at 3200.

A non-uniform scale shows a second error. Glyphs follow only the vertical scale and are never stretched, yet the rectangle does widen with the horizontal one. With a scale of 2 by 1 and a canvas scale of 1, text that measures 120 pixels reports a preferred width of 120 today, although a rectangle 60 units wide already covers 120 pixels. The width therefore has to be divided by the horizontal scale and the height by the vertical one. The reverse also holds: a horizontal scale below 1 asks for more units, because the drawn text does not get any narrower.

I could multiply `r.scale.y` into `s` in both preferred functions, but that would leave three copies of the conversion, and drift between copies is how this mismatch exists at all. I prefer one function that turns a resolved rectangle and a canvas scale into the glyph size, the wrap width and the pixels per unit on each axis. `Draw` calls it with `ctx.scale`, and the preferred sizes call it with the canvas's own scale. The values `Draw` gets are the same products it computes now, so a label with a non-zero scale keeps its rendering. It needs `std::max`, which the file already uses without including `<algorithm>`, so I include that header too.

Sharing the wrap width also settles the narrow case. `preferredHeight` casts `r.size.x * s` straight to an integer, so a rectangle under one pixel wide gives 0, which `Fonts::Measure` takes as no wrapping. `Draw` holds the same rectangle at 1 and wraps it as tightly as it can. After the change both use 1, so such a label reports the tall block that is really drawn. This is a visible change for a wrapping label of zero width, and it is the intended one. `preferredWidth` still measures without wrapping.

Following the scale brings a hazard that the present code avoids by ignoring it. A label that is growing in from scale 0 would divide by zero, and one at 0.02 would be worse than it looks: 32 times 0.02 is 0.64, `PixelSize` raises that to 1, and dividing by 0.02 inflates the result. When the glyphs would come out below one pixel, or the horizontal scale is exactly 0, I measure as if the object's scale were 1. That is the font size and divisor used today, so layout keeps a usable number. Just above that limit the sizes are coarse because pixel sizes are whole numbers, but they match what is drawn.

The same floor shows up in `Draw`. At scale 0 the glyph size becomes 1 and the wrap width becomes 1, so an object that should have vanished still leaves a column of specks. With only the horizontal scale at 0, full-size glyphs stack one under another. Returning early when either scale is exactly 0 fixes both. I do not test the rectangle's width instead, because a rectangle of zero width at a normal scale may legitimately let its text overflow.

Mirrored objects have a negative scale. The shared function takes absolute values on both axes, as `Draw` already does for the vertical one, so a mirrored label reports positive sizes. For the wrap width, `world()` keeps its bounds ordered under a negative scale.

Tests should pin that an unscaled label with an ordinary width reports the same sizes as before. A label at scale 0.5 should report the 16 pixel measurement divided by 0.5, and one at 2 by 1 should report half the width of its unscaled twin. I would also check that a label at scale 0 reports finite sizes equal to those at scale 1 and draws nothing, and that a wrapping label of zero width measures the same as `Fonts::Measure` with a wrap width of 1.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws a label by converting between canvas units and pixels. Draw has the block
  * rendered at its final pixel size, converts the result back to canvas units to align it, then
- * places it on whole pixels. The preferred sizes scale the same way through Fonts::Measure and
- * divide the scale out again.
+ * places it on whole pixels. The preferred sizes take glyph size and wrap width from the same
+ * layout, object scale included, and divide the scale out again, so they are in the units of the
+ * rectangle's own size.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/registry.h"
@@ -29,30 +31,55 @@
 namespace {
 // Never below one pixel, however small the scale.
 int PixelSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// A label's layout in pixels. Draw and the preferred sizes both take their numbers from here, so
+// the text is measured as it is drawn.
+struct PixelLayout {
+    Vec2 scale;  // pixels per unit of the rectangle's own size, along each axis
+    int pixelSize = 1;
+    int wrapPx = 0;  // 0 stands for no wrapping
+};
+
+PixelLayout LayoutOf(const ResolvedRect& r, float canvasScale, int fontSize, bool wrap) {
+    PixelLayout out;
+    out.scale = Vec2{std::abs(r.scale.x), std::abs(r.scale.y)} * canvasScale;
+    // Glyphs are never stretched: their size follows the vertical scale alone.
+    out.pixelSize = PixelSize(fontSize, out.scale.y);
+    // A very narrow rectangle is held at 1, since 0 would turn wrapping off.
+    if (wrap) out.wrapPx = std::max(1, static_cast<int>(r.world().width * canvasScale));
+    return out;
+}
+
+PixelLayout MeasuringLayout(GameObject* object, int fontSize, bool wrap) {
+    ResolvedRect r = RectTransform::Resolve(object);
+    float s = r.canvas ? r.canvas->scale() : 1.0f;
+    // Glyphs under one pixel say nothing about the text's proportions, and a scale of 0 cannot be
+    // divided out, so such a label is measured as if its object were unscaled.
+    if (r.scale.x == 0 || fontSize * s * std::abs(r.scale.y) < 1.0f) r.scale = {1, 1};
+    return LayoutOf(r, s, fontSize, wrap);
+}
 }  // namespace
 
 float Text::preferredWidth() {
-    ResolvedRect r = RectTransform::Resolve(gameObject());
-    float s = r.canvas ? r.canvas->scale() : 1.0f;
-    return Fonts::Measure(text, PixelSize(fontSize, s), 0).x / s;
+    PixelLayout layout = MeasuringLayout(gameObject(), fontSize, false);
+    return Fonts::Measure(text, layout.pixelSize, layout.wrapPx).x / layout.scale.x;
 }
 
 float Text::preferredHeight() {
-    ResolvedRect r = RectTransform::Resolve(gameObject());
-    float s = r.canvas ? r.canvas->scale() : 1.0f;
-    int wrapPx = wrap ? static_cast<int>(r.size.x * s) : 0;
-    return Fonts::Measure(text, PixelSize(fontSize, s), wrapPx).y / s;
+    PixelLayout layout = MeasuringLayout(gameObject(), fontSize, wrap);
+    return Fonts::Measure(text, layout.pixelSize, layout.wrapPx).y / layout.scale.y;
 }
 
 void Text::Draw(DrawContext& ctx, const ResolvedRect& r) {
     Color c = drawColor(ctx);
     if (c.a <= 0 || text.empty()) return;
-    float s = ctx.scale * std::abs(r.scale.y);
+    // Glyphs have a smallest size and are never squeezed, so a label scaled to nothing would still
+    // leave marks.
+    if (r.scale.x == 0 || r.scale.y == 0) return;
     Rect area = r.world();
-    // A width of 0 stands for no wrapping, so a very narrow rectangle is held at 1.
-    int wrapPx = wrap ? std::max(1, static_cast<int>(area.width * ctx.scale)) : 0;
+    PixelLayout layout = LayoutOf(r, ctx.scale, fontSize, wrap);
     int align = static_cast<int>(alignment) % 3;
-    Fonts::Rendered out = Fonts::Render(ctx.renderer, text, PixelSize(fontSize, s), wrapPx, align);
+    Fonts::Rendered out = Fonts::Render(ctx.renderer, text, layout.pixelSize, layout.wrapPx, align);
     if (!out.texture) return;
     Vec2 block{out.width / ctx.scale, out.height / ctx.scale};
     Rect placed = AlignBlock(area, block, alignment);
